The comment on the search forms says that the lunar and solar return forms give the values of a chart, but neither form is compared with a chart. The lunar form is only compared with the common form, and the Sun-only form with one fixed number. The common form meets a chart at just a few reference instants.

Please check the Moon forms against cast charts over whole months, and the Sun-only form over about a year. Also check that every sample clock ends at its instant when the ET fraction is not zero. A return chart is wrong if the search sees another longitude.

The comment above `FormsOfTheSearches` promises that the forms of the return searches give the values of a chart to well within a millionth of a degree. The body of the test does not check that promise. The lunar return's form is compared with `moon_longitude_at` in its common form, and the Sun-only form is compared with the number 280.877434. No chart is cast for either form there.

This matters because of how a return works. A search probably calls `moon_longitude_at` many times, settles on an instant, and a chart is then computed for that instant through `compute_planets_for_chart`. If the two computations disagree anywhere on the circle, the return chart shows a body that has not come back to its place. The agreement is the real contract of this function, so the tests should state it directly.

The fixture already has the right tool. `chart_moon` casts a chart at JD0 + ETFRAC with its own `Ephemeris` and reads the longitude back from `PositionTable`. Its only limit is that it always reads `kPointMoon`, so the Sun cannot be checked with it. I generalise it to `chart_longitude`, which takes the body first, and the reference test passes `kPointMoon` and keeps its tolerance of 1e-8.

Comparing over a full circle needs care at 0 degrees. The header says that `moon_longitude_at` returns a longitude that is not reduced to [0, 360), and a chart may hold the same place as a reduced value. If the search gives 360.000003 and the chart gives 0.000003, a plain difference is 360 although both mean the same direction. `off_chart` takes `std::remainder` of the difference by 360, which gives 0 here. A true error of 0.001 degree still comes out as 0.001, so the wrap hides nothing.

I considered reducing both values to [0, 360) before subtracting, but that only moves the problem. Values of 359.9999999 and 0.0000001 are 0.0000002 degree apart, yet their reduced difference is almost 360. The remainder of the difference has no such seam near zero, which is the only region the assertions look at.

The Moon's sweep runs over 28 days from three starting dates, JD 2415020.5, 2451545.5 and 2488069.5, so it covers about a century on each side of the middle one. The ET fraction cycles through 0, 0.25, 0.5 and 0.75. The longest gap between neighbouring instants is therefore 1.25 days, in which the Moon moves less than 20 degrees, so each sign is visited in each month. A sweep of a few isolated dates would leave whole parts of the circle untested.

Quarter days are a deliberate choice. The search receives one number, JD0 + ETFRAC, while the chart receives the two parts separately. With quarters the sum is exact in a double, so a difference cannot come from rounding the argument of the search. With a fraction such as 0.79 the sum is rounded to the spacing of doubles near a Julian day, about 4.7e-10 day. That case already has its place in the reference test.

The limit for the sweep is 5e-8 degree for both Moon forms. The lunar return's form steps back by the single-precision 0.02 and adds to a running cell, so its samples can sit about 1e-9 day from those of a chart. At up to about 15 degrees a day this is roughly 2e-8 degree. The limit leaves room for that, and it is still twenty times tighter than the millionth of a degree in the comment. The direct comparison of the two Moon forms keeps its 1e-8.

For the Sun I take thirteen instants, 30 or so days apart, so they span about a year. The limit is 5e-7 degree, the same as for the fixed value 280.877434. The light-time shift of the Sun is near 0.0057 degree, much larger than the Moon's, and the chart's constant for it might be held in a slightly different precision. I prefer a limit that stays within the comment's claim over one that would depend on such a detail.

At JD 2451545.5 the present code accepts the Sun if it lies within 5e-7 of 280.877434, and says nothing about the chart. The new check in `FormsOfTheSearches` also requires the chart's own Sun at that instant to lie within 5e-7 of the value found. If the chart's Sun changed by 0.00001 degree while the search's stayed, the present check would still pass and the new one would fail.

The two forms are now needed by more than one test, so they move to the top as `kLunarReturn` and `kSolarReturn` with the same values as before. Repeating the 19 argument rows and the divisor 173.14199829101562 in each test would allow the copies to drift apart. Each sweep keeps using the fixture's one `eph` for all its instants, as a search probably does, so a value left over from an earlier call would show up as a difference. The charts use a fresh `Ephemeris` each time and cannot inherit such a value.

The sample clocks have a similar gap. The assertions of the running-cell test compare it with the running day, and they call `sample_times` with an ET fraction of 0. The header documents five clocks, and they do not all add ETFRAC at the same point in their order of operations. A clock that dropped the fraction would pass an assertion made with 0.

The new clock test gives every clock the same instants and asks for the same two times. For JD0 2451555.5 and ETFRAC 0.79, sample 1 must be 11.29 days from JD 2451545 and sample 0 must be 11.28. A clock that lost the fraction would give 10.5 and 10.49 and fail clearly. The case with JD0 2447892.5 expects -3652, so an instant before the epoch is covered too.

I allow 2e-9 day there, because a clock that works on the full Julian day rounds up to three times, by at most about 2.3e-10 day each time. Exact equality would only pin those roundings, and the running-cell test already does that for the one clock where the last bits are the point. I leave the default `back` and `step` alone. The file uses `std::array` and now `std::remainder`, so it includes `<array>` and `<cmath>` itself.

@@ -1,6 +1,9 @@
 #include "engine/moon_longitude.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "engine/planets.h"
 #include "tests/engine/engine_fixtures.h"
@@ -12,16 +15,31 @@
 using testing_engine::program_names;
 using testing_engine::set_instant;
 
+// The forms in which the lunar return searches evaluate the Moon and the solar return searches
+// the Sun.
+const InstantForm kLunarReturn{.timing = {SampleClock::kRunningCell, kSingleTwoHundredths},
+                               .motion_scale = 100,
+                               .light_divisor = 173.14199829101562};
+const InstantForm kSolarReturn{.body = kPointSun,
+                               .argument_rows = 19,
+                               .timing = {SampleClock::kRunningDay, kSingleTwoHundredths}};
+
 class MoonLongitudeTest : public ::testing::Test {
  protected:
-  // The Moon's LON of a chart cast for JD0 + ETFRAC.
-  double chart_moon(double jd0, double etfrac) {
+  // The LON of `body` in a chart cast for JD0 + ETFRAC.
+  double chart_longitude(int body, double jd0, double etfrac) {
     Ephemeris chart_eph;
     set_instant(s, kChartEvent, jd0, etfrac * 24, 0);
     s.K = kChartEvent;
     read_fundamental_args(chart_eph.args);
     compute_planets_for_chart(s, chart_eph, io);
-    return s.positions.LON(kChartEvent, kPointMoon);
+    return s.positions.LON(kChartEvent, body);
+  }
+
+  // Degrees from the chart's longitude to the search's, which is not reduced to [0, 360).
+  double off_chart(const InstantForm& form, double jd0, double etfrac) {
+    const double found = moon_longitude_at(eph, jd0 + etfrac, form);
+    return std::remainder(found - chart_longitude(form.body, jd0, etfrac), 360);
   }
 
   NameTables names = program_names();
@@ -41,7 +59,33 @@
   for (const auto& c : cases) {
     double moon = moon_longitude_at(eph, c.jd);
     EXPECT_NEAR(moon, c.expected, 5e-7) << "JD " << c.jd;
-    EXPECT_NEAR(moon, chart_moon(c.jd0, c.etfrac), 1e-8) << "chart Moon at JD " << c.jd;
+    EXPECT_NEAR(moon, chart_longitude(kPointMoon, c.jd0, c.etfrac), 1e-8)
+        << "chart Moon at JD " << c.jd;
+  }
+}
+
+// Three months a century apart, the Moon passing through every sign in each. Quarter days keep
+// JD0 + ETFRAC exact, so that the search and the chart stand at the same instant.
+TEST_F(MoonLongitudeTest, MoonOfAMonthAgreesWithTheChart) {
+  read_fundamental_args(eph.args);
+  for (double month : {2415020.5, 2451545.5, 2488069.5}) {
+    for (int day = 0; day < 28; ++day) {
+      const double jd0 = month + day;
+      const double etfrac = 0.25 * (day % 4);
+      EXPECT_NEAR(off_chart(InstantForm{}, jd0, etfrac), 0, 5e-8)
+          << "common form at JD " << jd0 + etfrac;
+      EXPECT_NEAR(off_chart(kLunarReturn, jd0, etfrac), 0, 5e-8)
+          << "lunar return's form at JD " << jd0 + etfrac;
+    }
+  }
+}
+
+TEST_F(MoonLongitudeTest, SunOfAYearAgreesWithTheChart) {
+  read_fundamental_args(eph.args);
+  for (int i = 0; i <= 12; ++i) {
+    const double jd0 = 2451545.5 + 30 * i;
+    const double etfrac = 0.25 * (i % 4);
+    EXPECT_NEAR(off_chart(kSolarReturn, jd0, etfrac), 0, 5e-7) << "JD " << jd0 + etfrac;
   }
 }
 
@@ -85,20 +129,15 @@
 // return's Sun-only form give the values of a chart to well within a millionth of a degree.
 TEST_F(MoonLongitudeTest, FormsOfTheSearches) {
   read_fundamental_args(eph.args);
-  const InstantForm lunar_return{.timing = {SampleClock::kRunningCell, kSingleTwoHundredths},
-                                 .motion_scale = 100,
-                                 .light_divisor = 173.14199829101562};
   for (double jd : {2451545.5, 2451556.29, 2447893.0}) {
     // The single-precision 0.02 moves both samples by 4.5E-10 day, 6E-9 degree of the Moon.
-    EXPECT_NEAR(moon_longitude_at(eph, jd, lunar_return), moon_longitude_at(eph, jd), 1e-8) << jd;
+    EXPECT_NEAR(moon_longitude_at(eph, jd, kLunarReturn), moon_longitude_at(eph, jd), 1e-8) << jd;
   }
-  const InstantForm sun_only{.body = kPointSun,
-                             .argument_rows = 19,
-                             .timing = {SampleClock::kRunningDay, kSingleTwoHundredths}};
   Ephemeris sun_eph;
   read_fundamental_args(sun_eph.args);
-  double sun = moon_longitude_at(sun_eph, 2451545.5, sun_only);
+  double sun = moon_longitude_at(sun_eph, 2451545.5, kSolarReturn);
   EXPECT_NEAR(sun, 280.877434, 5e-7);
+  EXPECT_NEAR(sun, chart_longitude(kPointSun, 2451545.5, 0), 5e-7) << "the chart's Sun";
   EXPECT_EQ(sun_eph.moon_only, 0) << "the Sun-only form leaves the Moon flag";
   EXPECT_EQ(sun_eph.vectors.XYZ[kPointMoon][kX], 0) << "and computes no Moon";
 }
@@ -125,5 +164,29 @@
   }
 }
 
+// Whatever its order of operations, each clock counts the ET fraction, ends at the instant and
+// has its samples 0.01 day apart, to a few roundings of a Julian day (2.3E-10 day each).
+TEST(SampleTimes, EveryClockEndsAtTheInstant) {
+  const struct {
+    SampleClock clock;
+    const char* name;
+  } clocks[] = {{SampleClock::kEpochLess, "epoch less"},
+                {SampleClock::kSplitEpoch, "split epoch"},
+                {SampleClock::kRunningDay, "running day"},
+                {SampleClock::kRunningCell, "running cell"},
+                {SampleClock::kRunningInstant, "running instant"}};
+  const struct {
+    double jd0, etfrac;
+    double t1;  // days from JD 2451545
+  } cases[] = {{2451545.5, 0, 0.5}, {2451555.5, 0.79, 11.29}, {2447892.5, 0.5, -3652}};
+  for (const auto& k : clocks) {
+    for (const auto& c : cases) {
+      const std::array<double, 2> t = sample_times({.clock = k.clock}, c.jd0, c.etfrac);
+      EXPECT_NEAR(t[0], c.t1 - 0.01, 2e-9) << k.name << ", sample 0 at JD0 " << c.jd0;
+      EXPECT_NEAR(t[1], c.t1, 2e-9) << k.name << ", sample 1 at JD0 " << c.jd0;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro
